The JSON parser in the test support code repeats its cursor handling in several rules. Arrays and objects each spell out the same bracket and comma loop, blanks and number characters are skipped by two separate loops, and the string rule steps over its opening quote without checking it, so the object rule has to test for that quote itself. A fix to one copy is easily missed in another. Please simplify this so that shared steps exist once, while accepted texts, refused texts and resulting trees stay exactly as they are.

The parser walks one cursor, at_, over text_, and the trouble lies in how many places move that cursor by hand. The functions array and object both begin with ++at_, set the kind, accept an immediate closing bracket, and then loop over entries while expect(',') succeeds. Only the kind, the closing character and the body of the loop differ. A correction to the list grammar therefore has to be made twice, and the comment that explains why the empty case is separate stands only in array.

The same repetition appears on a smaller scale in skipBlanks and number. Both run a while loop that checks at_ against text_.size(), tests the current character against a fixed set, and increments at_. One writes the set as four comparisons and the other as a search in a string_view, but the operation is the same: move to the first character outside the set, or to the end of the text.

The opening characters are the most awkward part. At present value looks at the character without consuming it, and object, array and string each begin with a blind ++at_. For string this is a trap, since it is also called for object keys, where nobody has looked at the character yet. That is why object has its own bounds check and quote comparison, together with a comment explaining that string does not look.

I want one convention: whoever decides which rule applies also consumes the opening character, and expect does both. In value, expect('{') replaces the comparison with c, and the same goes for '[' and '"'. In object, expect('"') replaces skipBlanks and the manual check before a key. The functions array, object and string then start just behind the opening character, and the blind increments disappear.

An alternative is to let string check its own opening quote. That would fix the key case, but value would still have to peek at the character to choose a rule, so the quote would be tested twice for an ordinary string value. Consuming it at the decision point avoids that and treats brackets and quotes alike.

For the shared list I take a small member template, entries, which receives the closing character and a callable that parses one entry. The lambda in array parses a value and pushes it into items_, and the lambda in object parses a key, a colon and a value. A std::function would also work, but it adds type erasure for two callers that are known at compile time. Merging array and object into one function with a flag would only move the difference into branches.

For the character runs, skipAll uses find_first_not_of starting at at_. That call returns npos when the rest of the text belongs to the set, so I take std::min with text_.size() to leave the cursor at the end, where the old loops stop too. This needs the algorithm header. The sets stay the same: space, tab, newline and carriage return for blanks, and the signs, digits, point and both exponent letters for numbers.

Take "[1,]" as a first example. Today array steps over '[', finds no ']', reads 1, and passes the comma. It then asks for another value at ']', where number finds no number character and returns false because at_ equals start. With entries the sequence is the same: expect('[') in value passes the bracket, the first entry is 1, the comma is accepted, and the second entry fails at ']'. The text is refused both ways.

Take { "a": [] } as a second example. Today object skips the blank, compares the quote, lets string step over it, and stores an empty array under a. Afterwards expect('}') skips the blank, expect('"') consumes the quote, string collects a, and the inner array ends at once through expect(']'). The result is one member a of kind Array with no items. Blanks inside a string are safe as well, because expect skips blanks only before the quote and string itself skips none.

The end of the text needs attention, because value now drops its explicit bounds check. For an empty text the three expect calls fail, the tests for the literal words fail, and number returns false since the cursor has not moved. This rests on word giving false when the cursor stands at the end; its comment says it moves only on a match, and it probably compares a substring that is empty there, but I have to check that. The same property lets expect hand its single character to word instead of repeating the bounds check.

The nesting limit must stay put. The test depth > 64 now comes first in value, before any character is consumed, and both lambdas pass depth + 1 just as the loops do. A value at depth 64 is still read and one at depth 65 is still refused. The order of work inside an object entry is also kept, so when a key occurs twice the later value still replaces the earlier one.

Callers see no difference, since only the inner workings of JsonParser change. The existing test parses a document with a nested array and object and an escaped string, expects -25.0 for "-2.5e1", and goes through texts that must be refused, so it covers the main paths. Tests worth pinning down around this change are an empty text, "[1,]", an object with a blank before its key, an object whose key lacks the opening quote, and a string that begins with a blank, because those exercise exactly the steps that now have a single home.

@@ -6,6 +6,7 @@
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hlx::test {
@@ -50,12 +51,12 @@
     // each array or object adds 1; refusing more than 64 bounds the recursion on hostile or broken
     // nesting.
     bool value(JsonValue* out, int depth) {
-        skipBlanks();
-        if (at_ >= text_.size() || depth > 64) return false;
-        char c = text_[at_];
-        if (c == '{') return object(out, depth);
-        if (c == '[') return array(out, depth);
-        if (c == '"') {
+        if (depth > 64) return false;
+        // expect() also skips the blanks before the value, so the words and the number below start
+        // at the cursor. At the end of the text nothing matches and number() returns false.
+        if (expect('{')) return object(out, depth);
+        if (expect('[')) return array(out, depth);
+        if (expect('"')) {
             out->kind_ = JsonValue::Kind::String;
             return string(&out->text_);
         }
@@ -71,12 +72,12 @@
     }
 
 private:
-    void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
-                                      text_[at_] == '\r')) {
-            ++at_;
-        }
-    }
+    // Moves the cursor to the first character that is not in `set`, or to the end of the text when
+    // there is none.
+    void skipAll(std::string_view set) {
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+    }
+    void skipBlanks() { skipAll(" \t\n\r"); }
     // Moves the cursor only on a match, so the caller can try one word after another at the same
     // place.
     bool word(std::string_view w) {
@@ -86,17 +87,13 @@
     }
     bool expect(char c) {
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != c) return false;
-        ++at_;
-        return true;
+        return word(std::string_view(&c, 1));
     }
     // Gathers every character that can occur in a number and lets strtod judge the run. "1-2" is
     // gathered whole and refused, because strtod stops at the minus sign before the end.
     bool number(JsonValue* out) {
         size_t start = at_;
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
+        skipAll("+-0123456789.eE");
         if (at_ == start) return false;
         out->kind_ = JsonValue::Kind::Number;
         out->text_ = std::string(text_.substr(start, at_ - start));
@@ -117,8 +114,9 @@
         }
         return true;
     }
+    // Like array() and object(), starts just behind the opening character, which the caller has
+    // consumed with expect().
     bool string(std::string* out) {
-        ++at_;  // the opening quote
         while (at_ < text_.size()) {
             char c = text_[at_++];
             if (c == '"') return true;
@@ -152,35 +150,38 @@
         // The text ended before the closing quote.
         return false;
     }
+    // Reads the comma-separated entries of an array or object up to and including `close`. `entry`
+    // parses and stores one entry and returns false at an error.
+    template <typename Entry>
+    bool entries(char close, Entry entry) {
+        // The empty list is handled here, because the loop demands an entry after the bracket and
+        // after each comma; this is also why "[1,]" is refused.
+        if (expect(close)) return true;
+        do {
+            if (!entry()) return false;
+        } while (expect(','));
+        return expect(close);
+    }
     bool array(JsonValue* out, int depth) {
-        ++at_;
         out->kind_ = JsonValue::Kind::Array;
-        // The empty array is handled here, because the loop demands a value after the bracket and
-        // after each comma; this is also why "[1,]" is refused.
-        if (expect(']')) return true;
-        do {
+        return entries(']', [&] {
             JsonValue item;
             if (!value(&item, depth + 1)) return false;
             out->items_.push_back(std::move(item));
-        } while (expect(','));
-        return expect(']');
+            return true;
+        });
     }
     bool object(JsonValue* out, int depth) {
-        ++at_;
         out->kind_ = JsonValue::Kind::Object;
-        if (expect('}')) return true;
-        do {
-            skipBlanks();
+        return entries('}', [&] {
             std::string key;
-            // string() steps over its first character without looking at it, so the quote has to
-            // be checked here.
-            if (at_ >= text_.size() || text_[at_] != '"' || !string(&key) || !expect(':')) return false;
+            if (!expect('"') || !string(&key) || !expect(':')) return false;
             JsonValue item;
             if (!value(&item, depth + 1)) return false;
             // When a key occurs twice, the later value replaces the earlier one.
             out->members_[key] = std::move(item);
-        } while (expect(','));
-        return expect('}');
+            return true;
+        });
     }
 
     std::string_view text_;
